Changing a class volume while one of its sounds is fading breaks the fade. The sound jumps straight to the level where the fade should have ended: music that is fading in comes up abruptly, and a sound that is fading out to a stop falls silent early. Moving a volume setting during a scene transition is enough to cause it. A class volume change, on the sound's own class or an ancestor, should scale the level the fade has reached, and the fade should then finish at its new target at the time first asked for.

The fault is in how setClassVolume treats a sound that is in the middle of a ramp. It stores the clamped class volume and then calls player_->setVolume with effectiveVolume for every sound that has a slot. effectiveVolume works from sound.volume, and Sound::setVolume stores the requested volume in that member as soon as a fade is asked for. So during a fade, volume is already the end of the ramp and not the level that is heard at that moment.

The player interface describes fadeVolume as a linear ramp from the present volume, while its setVolume simply sets a level. Setting the slot to the effective volume halfway through a ramp therefore puts it at the target at once. This is easy to trigger, because the volume setting item calls setClassVolume whenever its step changes, and the audio command executor passes fade times from the script to both setVolume and stopWithFade.

A fade-in shows the effect. Take a sound at own volume 0 that is asked to reach 10000 over 2000 ms, in a class at 10000. After 500 ms the class is changed to 6000. Today effectiveVolume gives 6000 and the slot jumps there, 1500 ms early. With the change, the sound's own level at that moment is 2500, which the class scales to 1500. The slot is set to 1500 and then ramps to 6000 over the remaining 1500 ms.

A fade to silence goes wrong in the other direction. Suppose a sound at 8000 fades to 0 over 1000 ms, and 400 ms later its class goes from 10000 to 5000. The effective volume is already 0, so the slot is silenced at once and the last 600 ms are lost. With the change, the own level is 4800, the slot is set to 2400, and it ramps to 0 over 600 ms. A fading stop probably goes through the same Sound::setVolume with a volume of 0, so it gains the same behaviour. Its timedStop and deadline members need no new value, because the end of the ramp does not move.

To do this, the Sound has to remember its ramp. I record three things when a fade starts: the own volume it starts from, the clock time, and the length in milliseconds. The existing volume member already holds the target. From these, rampLeft gives the time still to run, and presentVolume gives the own level now, interpolated back from the target. Without a running ramp, presentVolume is simply volume.

I keep the record in the sound's own volume, before class scaling, and this matters when a slider sends several changes in a row. Each call to setClassVolume works out the present own level again from the same unchanged record and applies whatever the chain's volume is by then. Nothing about the ramp has to be rewritten after a rescale, and rounding errors do not build up from one step to the next.

The player also has getVolume, and an obvious alternative is to read the slot's level and multiply it by the ratio of the new chain volume to the old one. I decide against it for two reasons. The old chain volume would have to be kept, and once a class has been at 0 the ratio is undefined and the fade's progress is lost. The interface also does not say whether getVolume reports a level in mid-ramp or the ramp's target. Calling only fadeVolume with the remaining time would avoid the jump, but a class turned down to 0 would then stay audible until the ramp ended.

Starting a new fade during an old one needs care with order. The own level reached so far has to be read before volume is overwritten, otherwise the calculation would use the new target with the old start. Sound::setVolume therefore computes it first and stores it as the new ramp's start, which agrees with the player ramping from its present volume. A fadeMs of 0 or less records a length of 0, so an immediate change ends any earlier ramp and a later class change just sets the level.

The record also has to end with the slot. updateEnabled closes the slot when the class chain goes off, and the reopened slot is probably given the effective volume directly, without a ramp. If the old record survived, a class volume change shortly after switching back on would pull the sound down to a level from a fade that no slot is performing. So I clear the ramp length where slot becomes -1. Resuming a fade across a switch is a different matter, and I leave that behaviour alone.

The arithmetic needs two precautions. The clock is 32 bits and wraps, so the elapsed time is an unsigned difference, which stays right across the wrap. The product of a volume difference and the milliseconds left can exceed an int for fades of several minutes, so I compute it in 64 bits. The interpolated level may differ from the player's own by a rounding step, which should not be audible.

The class scaling in effectiveVolume is now needed for two values, the target and the present level. I move it into Sound as scaled, and effectiveVolume calls it with sound.volume. The formula and its rounding stay the same, so getEffectiveVolume still reports the target during a fade. For a sound with no ramp, setClassVolume still makes exactly one setVolume call with the same value as before.

A test should set the clock source and use a player that records its calls. It should pin down both examples above, with the set level, the ramp target and the remaining time, and also a second class change within the same fade. It should check that after the fade's full length only a plain setVolume arrives, and that the same holds after the class is switched off and on in mid-fade. A fade started across the clock's wrap is worth one case, as is a change to an ancestor's volume.

@@ -81,13 +81,60 @@
 
     void setVolume(int v, int fadeMs)
     {
+        const std::uint32_t now = zolib2::platform::currentTimeMillis();
+        // Taken before the new volume is stored: a fade begun during another one starts from the
+        // level reached so far.
+        const int from = presentVolume(now);
         volume = clampVolume(v);
         if (slot < 0 || !manager.player_)
             return;
+        // Only a positive fade leaves a ramp running; any other change ends the one before it.
+        rampFrom = from;
+        rampStart = now;
+        rampMs = std::max(fadeMs, 0);
         if (fadeMs != 0)
             manager.player_->fadeVolume(slot, manager.effectiveVolume(*this), fadeMs);
         else
             manager.player_->setVolume(slot, manager.effectiveVolume(*this));
+    }
+
+    // Gives the slot its level after a volume in the class chain has changed. A running ramp is
+    // set to the level it has reached, scaled anew, and goes on to its target in the time left.
+    void rescale()
+    {
+        if (slot < 0 || !manager.player_)
+            return;
+        const std::uint32_t now = zolib2::platform::currentTimeMillis();
+        manager.player_->setVolume(slot, scaled(presentVolume(now)));
+        if (const int left = rampLeft(now); left > 0)
+            manager.player_->fadeVolume(slot, manager.effectiveVolume(*this), left);
+    }
+
+    // A volume of this sound as the player is given it, multiplied by the class chain's. A chain
+    // at 2500 and a sound at 8000 give 2000.
+    int scaled(int own) const
+    {
+        if (!isClass(audioClass))
+            return own;
+        return manager.chainVolume(audioClass) * own / FullVolume;
+    }
+
+    // Milliseconds until the running ramp ends, 0 when there is none.
+    int rampLeft(std::uint32_t now) const
+    {
+        // Unsigned, so that the difference holds across the wrap of the millisecond clock.
+        const std::uint32_t elapsed = now - rampStart;
+        return elapsed < static_cast<std::uint32_t>(rampMs) ? rampMs - static_cast<int>(elapsed) : 0;
+    }
+
+    // The sound's own volume at this point of a ramp, before class scaling; without a ramp it is
+    // simply volume, which always holds the target.
+    int presentVolume(std::uint32_t now) const
+    {
+        const int left = rampLeft(now);
+        if (left == 0)
+            return volume;
+        return volume + static_cast<int>(static_cast<std::int64_t>(rampFrom - volume) * left / rampMs);
     }
 
     // Brings the slot into line with the class chain and does nothing if the state is unchanged.
@@ -106,6 +153,8 @@
             if (slot >= 0)
                 player->close(slot);
             slot = -1;
+            // The ramp ended with its slot; a reopened one starts at the target volume.
+            rampMs = 0;
             return;
         }
         const ResourceRecord* resource =
@@ -130,6 +179,11 @@
     int slot = -1;
     bool timedStop = false;
     std::uint32_t deadline = 0;
+    // The last fade given to the slot: the own volume it started from, when, and its length. The
+    // values are before class scaling, so class volumes may change any number of times during it.
+    int rampFrom = 0;
+    std::uint32_t rampStart = 0;
+    int rampMs = 0;
 };
 
 AudioManager::AudioManager(XekReader* reader) : reader_(reader) {}
@@ -191,13 +245,10 @@
     if (!isClass(audioClass))
         return;
     classes_[audioClass].volume = clampVolume(volume);
-    if (!player_)
-        return;
     // Goes over sounds of other classes too, since this class may be their ancestor. Those without
-    // a slot get the new volume when they are opened.
+    // a slot get the new volume when they are opened, and those in a fade carry on with it.
     for (auto& [id, sound] : sounds_)
-        if (sound->slot >= 0)
-            player_->setVolume(sound->slot, effectiveVolume(*sound));
+        sound->rescale();
 }
 
 int AudioManager::getClassVolume(int audioClass) const
@@ -232,10 +283,8 @@
 
 int AudioManager::effectiveVolume(const Sound& sound) const
 {
-    if (!isClass(sound.audioClass))
-        return sound.volume;
-    // A chain at 2500 and a sound at 8000 give 2000.
-    return chainVolume(sound.audioClass) * sound.volume / FullVolume;
+    // During a fade this is the level the fade ends at.
+    return sound.scaled(sound.volume);
 }
 
 int AudioManager::getEffectiveVolume(int id) const
